The head of bench_paused_moves states what it aims at: no wrong, black or frame-0 picture, a new picture in every 250 ms of a held key, and limits for releases and 1080p25 jumps. The program prints only figures, so whoever runs it must compare them by hand, and a script learns nothing because the exit code is 0 either way. After the figures, please report each aim of the parts that ran as met or missed, with its figure, and also whether moves came to the clock's frame. Jump times hold for a quiet machine only. An optional fifth argument, `strict`, should make a missed aim exit with 2.

The comment at the head of the file carries a precise list of aims: no wrong, black or frame-0 picture, a new picture in every 250 ms of a held key, the clock's frame within 200 ms of the release, and a 1080p25 jump with a median of at most 150 ms and a p90 of at most 300 ms. None of those limits is applied where the parts print their results. Part a prints a table with a row per film, part b a line of counts, part c a row per hold, part d a median, p90 and worst. The run then prints the machine's load, deletes the window and returns 0.

So the judgement is left to the reader, who has to scroll back to the comment and compare by eye. That is tedious with a row per film and a row per hold, and it is easy to overlook a single 1 in a column of zeros. It also means a script that runs the benchmark cannot tell a good run from a bad one, since a run that gets to the end always returns 0.

I want one short block at the end that lists every aim of the parts that ran, with a verdict and the figure behind it. The natural shape is a small collector in the anonymous namespace, which I call `Aims`. Each part hands it its totals and `main` prints it once. Judging inside each part's own `printf` would scatter the verdicts among the tables, and it would give no single count for the exit code.

Two forms of aim cover everything. One is a count of faults that has to be zero, shown as a count out of a total. The other is a time that must not exceed a limit. The limits become named constants beside the collector, because 200, 150 and 300 would otherwise be bare numbers deep inside `main`.

In part a the counters `wrong`, `black` and `frame0` are kept separately, and one move can raise more than one of them. If I summed them into a single figure, I could report more faulty moves than there were moves. I therefore add each counter up over the films and judge each one separately against the total of moves.

The counter `never` deserves a verdict as well, although the present list of aims leaves it out. Suppose the view simply stays on the picture it had before a move. That picture is neither wrong nor black, so a player that ignores its moves could meet the stated aims of part a while its `never` column fills up. I add the aim that each move comes to the clock's frame for parts a and b, and the comment at the head has to say so. The `moved` column stays a plain figure in the table, since it is not one of the aims.

Part b already holds `wrong`, `black` and `never` as counts of rounds, with `kRounds` as the total, so it only has to pass them on. With one black round out of 5, the present program prints "with black 1" in its line and returns 0. The new block also has a row with the verdict missed and the figure "1 of 5".

Part c prints each hold and then forgets it, so it needs totals that survive the loops: how many holds there were, how many had an empty window, and the time from each release to the clock's frame. For the release I judge the worst time, because the aim is a limit for a release and not an average. If six holds take 60, 70, 80, 90, 110 and 240 ms, the rows today look mostly fine. The new verdict is missed at 240.0 ms against 200.0 ms.

A release that does not bring the clock's frame needs care. There `took` is negative, and the row prints -1 ms with "never". If that -1 went into the judged times, the worst case would look like the best one. I record `kSettleMs` instead, which is how long the program waited for it, so such a hold misses the limit.

Part d has the same trap in another form. Jumps that never show their frame are counted in `never` and do not enter `tookMs`, so the median and p90 describe only the jumps that arrived. Take 40 jumps, of which 32 arrive in 100 ms each and 8 never do: the present line says median 100 ms, p90 100 ms, never 8. For the verdict I use a copy of the times with `kSettleMs` added for each missing jump. The median stays at 100 ms and is met, while the p90 becomes 5000 ms and is missed. The printed line of part d keeps its meaning.

The jump limits are marked "quiet" in the comment, and the program can run busy loops beside itself on request. Judging those two limits under load would report misses that the aim does not claim to rule out. When `loops.count()` is not 0, both are listed as not judged, with the number of loops as the reason, and they do not count as missed. Using the count of loops actually running, rather than the number asked for, matches what disturbed the run.

Two details of the time verdicts matter. `figureQuantile` and `figureWorst` return NaN for an empty vector, and the comparison `ms <= aimMs` is false for NaN, so a part with no times would be missed rather than pass silently. I also print one decimal, because 150.4 ms shown as "150 ms" beside an aim of 150 ms and the word missed would look like a mistake.

The exit code must not change for anyone who runs the program as they do now. A missed aim on a loaded desktop is information, not a failure of the program, so the default stays 0. Only with the fifth argument `strict` does a missed aim return 2. I choose 2 because 1 already stands for a run that could not be carried out, and a script should be able to tell the two apart. The verdicts are printed in both cases, and the usage text at the head names the new argument.

There is no unit test that fits here, as the program needs ffmpeg and a real pipeline, so the check is a run by hand. A run with parts `d` and one busy loop should list two aims as not judged and return 0 even with `strict`. A run with parts `b` should list three aims and none of the other parts. The existing tables should read as before, with the new block following the load line at the end.

@@ -21,13 +21,19 @@
 //    to the clock's frame shown.
 // d. Paused jumps on the 1080p25 film: from the jump to the clock's frame
 //    shown (median, p90, worst).
-// Aims: no wrong, black or frame-0 picture; a new picture in every 250 ms
-// of a held key and the clock's frame within 200 ms of the release; a
-// paused jump on 1080p25 shown in a median <= 150 ms, p90 <= 300 ms (quiet).
+// Aims: no wrong, black or frame-0 picture, and each move come to the
+// clock's frame (a, b); a new picture in every 250 ms of a held key and the
+// clock's frame within 200 ms of the release (c); a paused jump on 1080p25
+// shown in a median <= 150 ms, p90 <= 300 ms (d; quiet: not judged with
+// busy loops beside it).
+// After the figures, each aim of the parts run is told as met or missed,
+// with the figure it was judged by; a release or a jump whose frame did not
+// come is judged as the 5 s it was waited for.
 //
 // Run by hand (moves for a: 400 unless told; jumps for d: 40; busy loops
-// beside it: 0 unless told; the parts: abcd unless told):
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_paused_moves [moves] [jumps] [busy-loops] [parts]
+// beside it: 0 unless told; the parts: abcd unless told; strict: exit with
+// 2 when an aim was missed, which otherwise exits with 0 too):
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_paused_moves [moves] [jumps] [busy-loops] [parts] [strict]
 #include "PlayerFigures.h"
 #include "core/global/ModuleGlobal.h"
 #include "core/preferences/XmlWritePrefs.h"
@@ -114,6 +120,50 @@
     }
 };
 
+// The times aimed at (see the head of the file).
+constexpr double kReleaseAimMs = 200.0;
+constexpr double kJumpMedianAimMs = 150.0;
+constexpr double kJumpP90AimMs = 300.0;
+
+// The aims at the head of the file, each judged by a figure of the parts
+// run, told together at the end.
+class Aims {
+public:
+    // None of the moves, rounds or holds counted has the fault.
+    void none(const QString& what, int faulty, int of) {
+        judge(what, QStringLiteral("%1 of %2").arg(faulty).arg(of), faulty == 0);
+    }
+    // A time of at most so many ms; one that is not a number (nothing was
+    // measured) misses its aim.
+    void atMost(const QString& what, double ms, double aimMs) {
+        judge(what, QStringLiteral("%1 ms, aim %2 ms").arg(ms, 0, 'f', 1).arg(aimMs, 0, 'f', 1), ms <= aimMs);
+    }
+    // An aim that does not hold for this run: told, and not missed.
+    void leaveOut(const QString& what, const QString& why) { mLines.push_back({"not judged", what, why}); }
+    int missed() const { return mMissed; }
+    void print() const {
+        if (mLines.empty())
+            return;
+        std::printf("Aims: %d missed\n", mMissed);
+        for (const Line& line : mLines)
+            std::printf("   %-10s %-52s %s\n", line.verdict, qPrintable(line.what), qPrintable(line.figure));
+        std::fflush(stdout);
+    }
+
+private:
+    struct Line {
+        const char* verdict;
+        QString what;
+        QString figure;
+    };
+    void judge(const QString& what, const QString& figure, bool met) {
+        mMissed += !met;
+        mLines.push_back({met ? "met" : "missed", what, figure});
+    }
+    std::vector<Line> mLines;
+    int mMissed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +174,8 @@
     const int jumps = benchArgument(argc, argv, 2, 40, 1);
     const int busy = benchArgument(argc, argv, 3, 0, 0);
     const QString parts = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("abcd");
+    const bool strict = argc > 5 && QString::fromLocal8Bit(argv[5]) == QStringLiteral("strict");
+    Aims aims;
     QTemporaryDir folder;
     std::vector<Film> films;
     if (!makeFilms(folder.path(), films)) {
@@ -309,6 +361,19 @@
                         t.wrong, t.black, t.frame0, t.never, t.afterSettle, figureQuantile(t.settleMs, 0.5),
                         figureQuantile(t.settleMs, 0.9));
         }
+        // One move may have several faults: each is judged by itself.
+        Tally all;
+        for (const Tally& t : tally) {
+            all.moves += t.moves;
+            all.wrong += t.wrong;
+            all.black += t.black;
+            all.frame0 += t.frame0;
+            all.never += t.never;
+        }
+        aims.none(QStringLiteral("a. moves with a wrong picture"), all.wrong, all.moves);
+        aims.none(QStringLiteral("a. moves with no picture (black)"), all.black, all.moves);
+        aims.none(QStringLiteral("a. moves with frame 0 instead of the clock's"), all.frame0, all.moves);
+        aims.none(QStringLiteral("a. moves that never came to the clock's frame"), all.never, all.moves);
         for (const QString& note : std::as_const(notes))
             std::printf("     %s\n", qPrintable(note));
         std::fflush(stdout);
@@ -356,6 +421,9 @@
         std::printf("b. the first 5 steps after the 1080p track loads, %d times: with black %d, wrong %d, never "
                     "came %d\n",
                     kRounds, black, wrong, never);
+        aims.none(QStringLiteral("b. rounds with a wrong picture"), wrong, kRounds);
+        aims.none(QStringLiteral("b. rounds with no picture (black)"), black, kRounds);
+        aims.none(QStringLiteral("b. rounds that never came to the clock's frame"), never, kRounds);
         for (const QString& note : std::as_const(notes))
             std::printf("     %s\n", qPrintable(note));
         std::fflush(stdout);
@@ -366,6 +434,8 @@
         std::printf("c. Right held 3 s (30 presses a second), paused\n");
         std::printf("   %-20s %7s %9s %9s %14s %12s %9s\n", "film", "frames", "pictures", "fewest/250",
                     "empty windows", "release ms", "on frame");
+        int holds = 0, holdsWithEmpty = 0;
+        std::vector<double> releaseMs;
         for (std::size_t k = 0; k < films.size(); ++k) {
             if (!changeTrack(k))
                 return 1;
@@ -410,8 +480,15 @@
                             static_cast<long long>(clockFrame() - from), pictures, fewest,
                             static_cast<long long>(empty), took < 0.0 ? -1.0 : took - releasedMs,
                             took < 0.0 ? "never" : "yes");
-            }
-        }
+                ++holds;
+                holdsWithEmpty += empty > 0;
+                // A frame that never came was waited for that long.
+                releaseMs.push_back(took < 0.0 ? static_cast<double>(kSettleMs) : took - releasedMs);
+            }
+        }
+        aims.none(QStringLiteral("c. holds with 250 ms without a new picture"), holdsWithEmpty, holds);
+        aims.atMost(QStringLiteral("c. release to the clock's frame, worst"), figureWorst(releaseMs),
+                    kReleaseAimMs);
         std::fflush(stdout);
     }
 
@@ -450,8 +527,24 @@
         std::printf("d. %d paused jumps on the 1080p25 film (key every 2 s): jump to the clock's frame shown median "
                     "%.0f ms, p90 %.0f ms, worst %.0f ms; never %d\n",
                     jumps, figureQuantile(tookMs, 0.5), figureQuantile(tookMs, 0.9), figureWorst(tookMs), never);
+        const QString medianAim = QStringLiteral("d. jump to the clock's frame shown, median");
+        const QString p90Aim = QStringLiteral("d. jump to the clock's frame shown, p90");
+        if (loops.count() == 0) {
+            // The jumps that never came are judged too, as the time they
+            // were waited for: left out, they would better the figures.
+            std::vector<double> judgedMs = tookMs;
+            judgedMs.insert(judgedMs.end(), static_cast<std::size_t>(never), static_cast<double>(kSettleMs));
+            aims.atMost(medianAim, figureQuantile(judgedMs, 0.5), kJumpMedianAimMs);
+            aims.atMost(p90Aim, figureQuantile(judgedMs, 0.9), kJumpP90AimMs);
+        } else {
+            // These aims are for a quiet machine.
+            const QString why = QStringLiteral("busy loops beside: %1").arg(loops.count());
+            aims.leaveOut(medianAim, why);
+            aims.leaveOut(p90Aim, why);
+        }
     }
     std::printf("%s after\n", qPrintable(machineLoad()));
+    aims.print();
     delete w;
-    return 0;
+    return strict && aims.missed() > 0 ? 2 : 0;
 }
